FormatToBufferV and FormatToBuffer promise an empty text when a field is wider or more precise than 65536, a text's precision aside. That promise lapses partway through some formats. Once the format holds a numbered argument such as "%1$d", a "%m", a "%5%" or an unknown conversion letter, an oversized width or precision written out there or later is formatted anyway. Written-out sizes should be held to the limit in those formats too, and sizes taken from the arguments should still be checked after "%m" and "%5%". An unknown conversion itself should still pass, whatever its width.

FormatFieldsFit walks the format next to a copy of the arguments and returns false when a width or precision passes kFormatFieldLimit, which is 65536. FormatToBufferV then leaves an empty text, as its header promises. The walk has two early exits, though. It returns true as soon as the digits after '%' are followed by '$', and it returns true as soon as ConversionArgument does not recognise the conversion letter. Returning true means that the whole format fits, so nothing from that point on is examined.

The cause is that two questions are treated as one. The walk can lose track of which argument comes next, and then it must not call va_arg again, because a wrongly typed or wrongly placed read would give a meaningless width. A width written in the format needs no argument at all, however, so it can be judged even when the arguments are lost. The present code gives up both checks together, and its comment says as much: the walk goes up to a conversion it does not know or a numbered argument.

Take "%1$70000d" with the argument 5 and a 16-byte buffer. Today ReadFieldDigits returns 1, the walk sees '$' and returns true, and the width 70000 is never read. On a C library with numbered arguments, vsnprintf then fills the buffer with 15 spaces. With the new logic the "1$" is stepped over, 70000 is read as the width, the check fails and the text is empty, just as it already is for "%70000d".

The second example is "%m %70000d" with one int. ConversionArgument knows no 'm', so today the walk ends at the first conversion and the second field is formatted. "%m" prints the text for errno and takes no argument, so I make it a known conversion with its own kNone value in FormatArgument. The walk then goes on with the arguments still in step, and it rejects both "%m %70000d" and "%m %*d" when the int for the star is 70000. Since "%m" prints a text, its precision is left out of the limit in the same way as that of "%s", while its width counts.

A '%' with flags or a width before it, as in "%5%", also stops the walk today, because only a '%' directly after the first one is skipped. It takes no argument of its own, so I let the walk continue past it. I do not apply the limit to its width: formatters commonly print a bare '%' there without padding, and a format such as "%70000%" gets through today, so emptying it would be a needless change. A star in front of it still takes its int, which keeps the later arguments aligned.

For a truly unknown letter, such as the one in "%y", I keep the caution of the present code about arguments. I cannot be sure what every formatter takes for it, so a local flag, followed, turns false and the walk reads no further argument. The unknown conversion itself still passes whatever its width, because it is not a field whose padding I can predict. What changes is the rest of the format: "%y %70000d" passes today and gives an empty text afterwards.

Numbered arguments also clear followed. I considered collecting the types by number and resolving "*2$" to its value, but that needs a second pass and a table for a form that the callers probably rarely use. Instead a small helper, StepOverArgumentNumber, recognises digits followed by '$' both after '%' and after a star. A star whose argument can no longer be followed leaves the size at 0, so it is not judged, which is also how it is treated today beyond such a point.

The end of the string needs care once the walk no longer returns at the first unrecognised conversion. For a format that ends in "%", "%5" or "%l", p stands on the terminator after ConversionArgument, and a plain continue would step beyond it. The test for a zero byte therefore comes first and returns true, which is what such a format gets now.

The va_arg calls stay inside the walk itself, because the comment above the switch explains that a va_list passed by value is a copy on 32-bit x86. The new helper only moves the format pointer, so it does not touch the arguments. The switch gains a case for kNone that reads nothing. core/log.cpp passes its format and arguments on to FormatToBufferV, and ordinary formats there take the same path through the walk as before.

Tests should pin down that "%m %70000d", "%y %70000d", "%5% %70000d" and "%1$70000d" each leave an empty buffer, and that "%m %*d" does so with a star value of 70000. They should also check that a width of 65536 after "%m" still passes, that "%.70000m" is not rejected, and that formats ending in a lone "%" are handled safely. The compiler's format attribute may warn about some of these literals, so the tests probably have to pass them through a variable.

@@ -117,13 +117,23 @@
 // does, and overruns a thread's stack at a few megabytes).
 constexpr int64_t kFormatFieldLimit = 65536;
 
-enum class FormatArgument { kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kPointer, kDouble, kLongDouble };
+// What a conversion takes from the arguments; kNone is for one that prints without any.
+enum class FormatArgument { kNone, kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kPointer, kDouble, kLongDouble };
 
 // A field's digits, held just above the limit; `p` ends after them.
 int64_t ReadFieldDigits(const char*& p) {
   int64_t value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), kFormatFieldLimit + 1);
   return value;
+}
+
+// Steps over an argument number ("2$") at `p`; false, with `p` left alone, when there is none.
+bool StepOverArgumentNumber(const char*& p) {
+  const char* end = p;
+  ReadFieldDigits(end);
+  if (end == p || *end != '$') return false;
+  p = end + 1;
+  return true;
 }
 
 // A length modifier and the argument it makes an integer conversion take ("L" also makes a
@@ -168,43 +178,56 @@
   else if (std::strchr("sSpn", conversion)) *argument = FormatArgument::kPointer;
   else if (std::strchr("cC", conversion)) *argument = FormatArgument::kInt;
   else if (std::strchr("diouxX", conversion)) *argument = integer;
+  else if (conversion == 'm') *argument = FormatArgument::kNone;  // the text for errno
   else return false;
   return true;
 }
 
 // False when a field's width, or a precision other than a text's (which only bounds how much
 // of it is read), passes the limit, whether written out or taken from the arguments. The
-// walk follows the arguments up to a conversion it does not know or a numbered argument.
+// walk follows the arguments up to a conversion it does not know or a numbered argument;
+// from there on it judges only the sizes written out in the format.
 bool FormatFieldsFit(const char* format, va_list args) {
+  bool followed = true;  // whether the next argument is still known
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
+    if (StepOverArgumentNumber(p)) followed = false;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     int64_t width = 0;
     if (*p == '*') {
-      width = std::abs(int64_t{va_arg(args, int)});  // a negative width justifies left
       ++p;
+      if (StepOverArgumentNumber(p)) followed = false;
+      if (followed) width = std::abs(int64_t{va_arg(args, int)});  // a negative width justifies left
     } else {
       width = ReadFieldDigits(p);
-      if (*p == '$') return true;
     }
     int64_t precision = 0;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        precision = va_arg(args, int);
         ++p;
+        if (StepOverArgumentNumber(p)) followed = false;
+        if (followed) precision = va_arg(args, int);
       } else {
         precision = ReadFieldDigits(p);
       }
     }
     FormatArgument argument{};
-    if (!ConversionArgument(p, &argument)) return true;
-    const bool text = *p == 's' || *p == 'S';
+    const bool known = ConversionArgument(p, &argument);
+    if (*p == 0) return true;  // the format ends within the conversion
+    if (*p == '%') continue;   // "%5%" takes no argument of its own and is no field
+    if (!known) {
+      followed = false;
+      continue;
+    }
+    const bool text = *p == 's' || *p == 'S' || *p == 'm';
     if (width > kFormatFieldLimit || (!text && precision > kFormatFieldLimit)) return false;
+    if (!followed) continue;
     // Taken here, not in a helper: a va_list handed on by value is a copy on 32-bit x86.
     switch (argument) {
+      case FormatArgument::kNone: break;
       case FormatArgument::kInt: (void)va_arg(args, int); break;
       case FormatArgument::kLong: (void)va_arg(args, long); break;
       case FormatArgument::kLongLong: (void)va_arg(args, long long); break;
